The window start-up settles on the first window module file it finds. If the copy beside the program is left over from another build, or does not load, the program gives up, even when a matching module sits in the installed folder. Please make it go on to the installed module in that case and open the window from there, printing nothing about the copy it passed over. If no module that is present can be used, standard error should still get one line, now giving the reason for each of them, with the same failure status. Messages for a single unusable module should keep their wording.

StartWindow separates finding the module from judging it. The loop over candidates stops at the first path for which IsFile is true and stores it in module. Everything after that works on this one path: loading the version function, comparing its result with KV_VERSION, and loading the entry function. Each of these three steps can fail, and each failure prints a line and returns kExitFailure without looking at the candidates again. So the search order only helps when the file beside the program is absent, not when it is present but useless.

That falls short of what the two places are for. The module is looked for beside the program first and in the installed library folder second, so that a copy of the program written elsewhere still finds an installed module. A stale file next to such a copy defeats this, although the right module is one step further in the list.

Take a program at /opt/kv/krellvane with KV_VERSION "2.1", and suppose for illustration that kWindowModuleFile is window.so and the installed folder is /usr/lib/kv. The file /opt/kv/window.so reports "2.0" and /usr/lib/kv/window.so reports "2.1". Under the present lines, module becomes /opt/kv/window.so, strcmp differs, and the user reads "the window module /opt/kv/window.so belongs to version 2.0, this program is 2.1". The function returns kExitFailure, and the matching file is not even tested with IsFile.

What I want is for "usable" to be the criterion of the search instead of "exists". The three checks therefore have to run inside the loop, once per candidate. I move them into a helper in the anonymous namespace, LoadWindowEntry, which takes a module path and returns its WindowEntry, or null with error set. This is the same contract that LoadModuleFunction and CreatePlatform already follow, so it fits the way this code reports problems. The order inside the helper stays as it is: the version is compared before the entry symbol is looked up, so a module from another build still has its entry left alone.

With that helper, the same example runs differently. The first pass through the loop gets null for /opt/kv/window.so and keeps its sentence in problems. The second pass gets an entry from /usr/lib/kv/window.so, and StartWindow returns whatever entry(argc, argv, &platform) returns. The kept sentence is dropped and standard error stays empty.

I considered printing a warning about the module that was passed over. The comment at the top of the file says that standard error carries failures, each as one line together with an exit status, and a window that opens is not a failure. A warning would also come back at every start for someone who has no reason to care. The reason is therefore shown only when nothing usable turns up, which is when it helps.

If both files are present and both are unusable, reporting only the last reason would hide the one about the file beside the program, which is probably the one the user knows about. Reporting them as two lines would break the promise of one line per failure, which the declaration of StartWindow makes as well. So I join the reasons with "; " into a single line. If the installed file in the example reports "1.9", the line reads "the window module /opt/kv/window.so belongs to version 2.0, this program is 2.1; the window module /usr/lib/kv/window.so belongs to version 1.9, this program is 2.1", and the status is kExitFailure.

When just one candidate exists and it is unusable, problems holds exactly one sentence and no separator. The text is then the same as today, both for the version mismatch and for "cannot load the window module: " followed by the loader's reason. When no candidate is a file, problems stays empty, and this is the condition that now leads to the message about the missing module. It covers exactly the cases that module.empty() covers today, because every failed load leaves a non-empty sentence behind.

One consequence deserves attention. A module that LoadModuleFunction has opened stays loaded for the rest of the process. Today a refused module is followed at once by an exit, whereas now the refused module can remain in memory while the installed one runs the window. Its entry is not called, but its static initialisers have run, and if the loader shared its symbols globally, the two could get in each other's way. A module opened for its own functions is probably loaded with local symbols, but that should be checked in the implementation of LoadModuleFunction before this goes in.

Another way would be to have WindowModuleCandidates return only usable paths. I reject that because the function works on two paths alone and a test compares its exact result. Loading modules there would tie a simple list to the file system and the dynamic loader. The list and its order stay as they are, and I only add a comment saying that the order is now the order of preference. If the two folders are different names for the same directory, the same file may be tried twice. That is harmless: the second attempt most likely fails for the same reason, and the line then names both paths.

The comments need care as well. The opening comment describes finding one module and checking it, which would no longer be accurate, so it now says that the first module that loads and reports the right version is taken. The remark about comparing the version before looking up the entry moves into the helper along with the code it explains. The remark about the return value and the platform pointer moves to the call inside the loop.

A test should use small modules with a chosen version string. It should pin down four cases: a stale module beside the program with a good one installed runs the installed entry and prints nothing; two good modules run the one beside the program; two stale ones give a single line naming both paths and return kExitFailure; one stale module alone gives today's exact text. A fifth case, a file beside the program that is not a loadable module at all, would cover the loader's failure as opposed to the version mismatch.

@@ -1,7 +1,9 @@
 /*
- * Finds the window module beside the program or in the installed folder, checks that it reports
- * this program's version string, and hands the process arguments and platform choice to its entry
- * function. Every failure is one line on standard error with a "krellvane: " prefix, plus an exit
+ * Tries the window module beside the program, then the one in the installed folder, takes the
+ * first that loads and reports this program's version string, and hands the process arguments and
+ * platform choice to its entry function. A module that is passed over is mentioned only when no
+ * other one can be used.
+ * Every failure is one line on standard error with a "krellvane: " prefix, plus an exit
  * status. A missing display returns kExitUsage and every other failure returns kExitFailure.
  */
 #include "app/core/window_start.h"
@@ -30,10 +32,37 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The entry function of one module file; null with error set (one line, ready to be shown) when
+// the file cannot be loaded, lacks a function or belongs to another version.
+WindowEntry LoadWindowEntry(const std::filesystem::path& module, std::string& error) {
+  std::string reason;
+  const auto version =
+      reinterpret_cast<WindowVersion>(LoadModuleFunction(module, kWindowVersionSymbol, reason));
+  if (version == nullptr) {
+    error = "cannot load the window module: " + reason;
+    return nullptr;
+  }
+  // The version symbol is loaded and compared before the entry symbol is looked up, so a module
+  // from another build is refused before its entry is called.
+  if (std::strcmp(version(), KV_VERSION) != 0) {
+    error = "the window module " + module.string() + " belongs to version " + version() +
+            ", this program is " KV_VERSION;
+    return nullptr;
+  }
+  const auto entry =
+      reinterpret_cast<WindowEntry>(LoadModuleFunction(module, kWindowEntrySymbol, reason));
+  if (entry == nullptr) {
+    error = "cannot load the window module: " + reason;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WindowModuleCandidates(
     const std::filesystem::path& program, const std::filesystem::path& installedFolder) {
+  // StartWindow tries these in order and takes the first usable one, so the module beside the
+  // program is preferred to the installed one.
   std::vector<std::filesystem::path> candidates;
   if (program.has_parent_path()) {
     candidates.push_back(program.parent_path() / kWindowModuleFile);
@@ -65,14 +94,23 @@
   }
   const std::vector<std::filesystem::path> candidates =
       WindowModuleCandidates(OwnProgramFile(), InstalledModuleFolder());
-  std::filesystem::path module;
+  // Why each module file that is present cannot be used, joined by "; " to stay on one line.
+  std::string problems;
   for (const std::filesystem::path& candidate : candidates) {
-    if (IsFile(candidate)) {
-      module = candidate;
-      break;
+    if (!IsFile(candidate)) {
+      continue;
     }
+    std::string error;
+    const WindowEntry entry = LoadWindowEntry(candidate, error);
+    if (entry != nullptr) {
+      // The module's return value becomes the exit status; the platform choice is passed by
+      // address for the length of the call.
+      return entry(argc, argv, &platform);
+    }
+    problems += (problems.empty() ? "" : "; ") + error;
   }
-  if (module.empty()) {
+  // No problem noted means that no candidate is a file.
+  if (problems.empty()) {
     std::string places;
     for (const std::filesystem::path& candidate : candidates) {
       // With two candidates the message names both, joined by " or "; with none, places stays
@@ -84,29 +122,8 @@
     return kExitFailure;
   }
 
-  std::string error;
-  const auto version =
-      reinterpret_cast<WindowVersion>(LoadModuleFunction(module, kWindowVersionSymbol, error));
-  if (version == nullptr) {
-    SayWindowError("cannot load the window module: " + error);
-    return kExitFailure;
-  }
-  // The version symbol is loaded and compared before the entry symbol is looked up, so a module
-  // from another build is refused before its entry is called.
-  if (std::strcmp(version(), KV_VERSION) != 0) {
-    SayWindowError("the window module " + module.string() + " belongs to version " + version() +
-                   ", this program is " KV_VERSION);
-    return kExitFailure;
-  }
-  const auto entry =
-      reinterpret_cast<WindowEntry>(LoadModuleFunction(module, kWindowEntrySymbol, error));
-  if (entry == nullptr) {
-    SayWindowError("cannot load the window module: " + error);
-    return kExitFailure;
-  }
-  // The module's return value becomes the exit status; the platform choice is passed by address
-  // for the length of the call.
-  return entry(argc, argv, &platform);
+  SayWindowError(problems);
+  return kExitFailure;
 }
 
 }  // namespace kv
